A failed request can be reported as "request timeout" when nothing timed out. The check searches the whole error text, including the URL quoted after "for url (". If a cluster has "timeout" in its host name or base path, a refused login or a missing path is therefore reported as a time-out, and the operator never sees the real status. The address quoted in an error's text should not count as evidence of a time-out, in the error itself or in any of its causes. Genuine time-outs, including a 504 answer, must still be recognised.

is_request_timeout walks from the error through its causes, lower-cases each message and looks for "timeout" or "timed out" anywhere in it. map_request_error relies on that answer: when it is true, the caller gets Error::other("request timeout") and the incoming kind and text are lost. The search treats a message as one undivided string, although part of it is usually not the program's wording at all but the address of the request.

That matters because database discovery passes its status errors through map_request_error, and those errors quote the requested URL in the form "for url (...)". The operator chooses the host and base path of a cluster, so either may well contain the word "timeout". In that case any unwanted status from that cluster matches on the address alone. A wrong password and a mistyped path both turn into "request timeout", which sends the operator to look at the network and the time limits instead of the credentials.

Take a 401 whose quoted URL has the path /timeout-lab/_all_dbs. The message is "HTTP status client error (401 Unauthorized) for url (...)" with that URL inside the last parentheses. Today the lower-cased text contains "timeout" through the path, so is_request_timeout returns true and map_request_error answers "request timeout". With the change, the text that is searched ends in "(401 unauthorized) for url ()", neither phrase is found, and map_request_error returns an error of the same kind with the full original message, URL included.

The obvious alternative is to trust ErrorKind::Timeout and stop reading text. The comment on is_request_timeout rules that out: the wording counts, not the kind, so that a 504 matches through "504 Gateway Timeout". A status error has kind Other, so a check by kind would lose the 504, and it would also lose any time-out that is only described in words. Matching by wording has to stay; what needs correcting is which part of the message counts as wording.

I therefore drop the quoted address before searching, and I do it on the lower-cased copy, so the marker "for url (" needs one spelling only. The original message is never modified, which is important because map_request_error hands it on. The work sits in two small helpers in the anonymous namespace: without_quoted_urls cuts the addresses out, and reads_as_timeout applies the two existing phrases to what is left. The loop over the causes keeps its shape and asks reads_as_timeout about each message.

The delicate point is where the address ends. Stopping at the first ")" is wrong, because a URL path may contain parentheses, and the rest of such a path would remain in the searched text. Running to the last ")" of the message is worse: a message such as "... for url (...): operation timed out (os error 110)" would lose its real evidence. A serialised URL contains no white space, so I look only as far as the next white space and take the last ")" before it. For that message, the address goes, ": operation timed out (os error 110)" stays, and the result is still true.

If there is no ")" before the next white space, the text does not have the expected form, perhaps because the address contains a raw blank. I then leave the remaining text alone, so the message is judged as it is today instead of guessing and perhaps discarding genuine wording. The loop carries on after each marker, so a message that quotes two addresses has both removed. Each round consumes at least the marker itself, so the loop always ends. The parentheses stay in the copy, which means that the text before and after an address cannot join up into a phrase that was not there.

The signatures of is_request_timeout and map_request_error do not change, and neither does the text "request timeout". The only difference callers notice is that a failure whose sole mention of a time-out is in its quoted address now keeps its own kind and message. The public comment speaks of an error that reads "timeout"; I take that to mean the error's words and not the address it names, so it probably still holds.

Tests should pin both directions. A 401 with "timeout" in the quoted path must not count, and map_request_error must return its message unchanged; the same goes for a cause with such an address under a neutral outer message. A 504 must still count, as must "operation timed out" after a quoted address, even when that address itself contains "timeout". Two more cases deserve a check: an address with parentheses in its path, and a message that ends in a further parenthesis after the time-out wording.

@@ -2,13 +2,17 @@
  * Turns a cluster, its options and optional credentials into a RequestConfig whose client retries,
  * and holds helpers for URLs and failed requests. from_cluster caps the options, checks the
  * credentials and builds the HTTP client, then wraps it in layers: the curl transport inside and
- * the retry policy outside, so each retry goes through the same client.
+ * the retry policy outside, so each retry goes through the same client. A failed request is taken
+ * for a time-out by the wording of its error, in which a quoted URL does not count.
  */
 #include "couch/request.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "couch/retry.h"
 #include "log/log.h"
@@ -18,6 +22,36 @@
 
 namespace dravik {
 namespace {
+
+// What stands before the address in an error text that names one: "... for url (<address>)".
+constexpr std::string_view kUrlQuote = "for url (";
+
+// `text`, already in lower case, with each address quoted after kUrlQuote cut out; the
+// parentheses stay, so the words on either side cannot run together.
+//
+// A URL may hold ")" itself but no white space, so the address ends at the last ")" before the
+// next white space. Without one the text does not have the expected form and is kept as it is:
+// better to judge too much of it than to lose words that do tell of a time-out.
+std::string without_quoted_urls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t open = text.find(kUrlQuote); open != std::string_view::npos; open = text.find(kUrlQuote)) {
+    const std::size_t start = open + kUrlQuote.size();
+    out.append(text.substr(0, start));
+    text.remove_prefix(start);
+    const std::string_view quoted = text.substr(0, text.find_first_of(" \t\r\n"));
+    const std::size_t close = quoted.rfind(')');
+    if (close != std::string_view::npos) text.remove_prefix(close);
+  }
+  out.append(text);
+  return out;
+}
+
+// True when the words of one message, quoted addresses aside, tell of a time-out.
+bool reads_as_timeout(const std::string& message) {
+  const std::string text = without_quoted_urls(ascii_lower(message));
+  return text.find("timeout") != std::string::npos || text.find("timed out") != std::string::npos;
+}
 
 // The unsigned value is capped before the cast: one above the signed maximum, such as 2^64 - 1,
 // would otherwise turn into a negative duration.
@@ -63,15 +97,17 @@
 
 // Walks the chain of causes, so a time-out is found even under a general outer message. The
 // wording counts, not the kind: the status error for 504 reads "504 Gateway Timeout" and so
-// matches too.
+// matches too. A quoted URL is not wording: a 401 from a cluster whose path is "/timeout-lab"
+// does not match.
 bool is_request_timeout(const Error& error) {
   for (const Error* e = &error; e != nullptr; e = e->cause()) {
-    const std::string text = ascii_lower(e->message());
-    if (text.find("timeout") != std::string::npos || text.find("timed out") != std::string::npos) return true;
+    if (reads_as_timeout(e->message())) return true;
   }
   return false;
 }
 
+// Anything but a time-out keeps its own text, the URL included, so the operator reads the status
+// that was answered whatever the cluster's host or path is called.
 Error map_request_error(const Error& error) {
   if (is_request_timeout(error)) return Error::other("request timeout");
   return Error(error.kind(), error.message());
